Several text helpers do more work than their answers need. SameText makes lower-case copies of both texts just to answer yes or no, even when their first bytes already differ. TryStrToInt copies the digits after a hexadecimal prefix before reading them. IntToHex shifts the digits it has so far each time it puts another in front. AnsiSameText looks at the lengths last, although different lengths already settle the answer. Comparisons run inside lookups, so this waste is repeated. These helpers should work without such copies, shifting or needless reading, and every result must stay exactly as it is.

SameText is the clearest case of wasted work. It checks the sizes first, which is right, but then it calls LowerCase on both arguments and compares the two results. Each LowerCase call goes through MapLetters, which copies the whole text and walks over all of it. Two strings are built, compared once and destroyed, and the only thing that leaves the function is a bool.

The cost matters because of where the function is used. The layout reader tests a name with SameText to decide whether to ignore it, and the published-property code compares a text with "True". In such places most comparisons probably fail, and a failing comparison is exactly the one that should be cheap. Today two texts of equal length are folded to the end even when the first byte settles the matter.

Take SameText("True", "TRAP"). Both have four bytes, so the size check passes. The present line builds "true" and "trap" and then compares them, which gives false at the third byte. With the new code, the same size check passes, 'T' matches 'T', 'r' matches 'R' after folding, and 'u' against 'A' folded to 'a' ends the walk with false. The answer is the same, no string is built, and the fourth byte is not read.

What stands in the way of comparing in place is the shape of MapLetters. It takes a range and a shift and works on a whole string, so the rule for a single letter cannot be used on its own. I therefore turn the rule into a function on one byte: AsciiLower maps A to Z, AsciiUpper maps a to z, and both return any other byte as it came. MapBytes applies such a rule to a copy for UpperCase and LowerCase, where the copy is the result the caller asked for, and EqualUnder applies it to two texts side by side.

A smaller change would be to leave MapLetters alone and give SameText a lambda that folds A to Z by itself. I decide against it because the ASCII rule would then be written once as a range with a shift and once as a condition in the lambda, and the two could drift apart. With AsciiLower used by both LowerCase and SameText, two texts of equal length are the same under SameText exactly when their lower-case forms are equal, which is what the present line says.

The byte rules take unsigned char, while MapLetters compares plain char. That does not change which bytes are mapped. Where char is signed, a byte from 0x80 up is negative in the present code and fails the lower bound; as unsigned char it is above 'z' and fails the upper bound. So "\xc9" still passes through LowerCase unchanged, and SameText still treats it as different from "\xe9". Converting the byte back to char restores the value it had.

AnsiSameText asks AnsiCompareText for an ordering and checks whether it is zero. The last line of AnsiCompareText looks at the sizes, so texts of different length are told apart by size only after their common part has agreed. For an ordering this is necessary, but for equality it is not. EqualUnder with FoldAnsi checks the sizes first and then compares folded bytes, and the opening comment already names FoldAnsi as the rule behind the Ansi comparisons. The string list uses AnsiSameText to confirm the entry that a search has landed on, where a longer entry with the same beginning is quite likely.

I leave AnsiCompareText itself alone. The string list sorts by its sign, and the function has to report which text comes first, which EqualUnder cannot do. Equality and a zero ordering must continue to agree, though. They do as long as both use FoldAnsi: a zero result requires equal sizes and equal folded bytes, and those are the two conditions that EqualUnder tests.

In TryStrToInt, the hexadecimal branch calls text.substr(prefix), which creates a new string holding everything after the prefix. ParseHex only reads its argument, so a std::string_view is enough. For "$FF", the present line makes a separate string "FF" and passes it on, while the new line passes a view of the last two bytes of text. For "$" the view is empty, and the check at the top of ParseHex returns std::nullopt as it does for the empty string today.

A view raises the question of lifetime. Here text is a parameter of TryStrToInt and remains alive until the function returns, and ParseHex hands back an optional integer, not anything that refers to the characters. The prefix length also cannot exceed the size of the text, because it counts characters found at its start, so substr on the view stays in range. The decimal branch already passes text by reference and gains nothing from a view, so I do not touch it.

IntToHex has a different kind of waste. It produces the lowest digit first and inserts each digit at the front, so every digit already in the string moves along by one. If the result is shorter than digits, a further insert moves everything again to make room for the zeros. The pak listing prints each file's CRC with eight digits, so this happens for every entry. The amounts are small, but the final length is easy to know beforehand, and then each digit can go straight to its place.

The new body counts the digits that value needs, starting from one, takes the larger of that length and digits, and creates a string of that many zeros. It then writes the digits from the end towards the front. For 255 with 4 digits, the present code goes through "F" and "FF" and then inserts two zeros to reach "00FF". The new code counts a length of 2, starts from "0000" and writes F at index 3 and F at index 2, which gives "00FF" as well.

The edge cases of IntToHex lie in zero and in small values of digits. For zero the writing loop does not run at all, but the length starts at one, so the string is "0", or "0000" when digits is 4. Because the larger value is taken as an int before it becomes a size_t, a zero or negative digits loses against a length of at least one and means no padding, as now. A value that needs more digits than asked for keeps all of them, so nothing is cut off. The temporary-file code asks for one digit and still gets as many as its number needs.

Since the results must not move, tests should pin down the boundaries of the new code. IntToHex deserves 0 with digits 0, 1 and -1, 255 with 4, and the largest 64-bit value with 8, which must give sixteen F's. SameText should reject "[" against "{" and "@" against "`", because these pairs lie 32 apart just outside the letters, and it should reject "\xc9" against "\xe9" while AnsiSameText accepts them. A text and its own beginning should differ under both functions, and "$" should still be no number. The opening comment also has to change, because it names MapLetters as the basis of the ASCII functions.

@@ -2,13 +2,15 @@
  * Turns text into numbers and back, and trims, folds and compares strings, working on single
  * bytes. TryStrToInt looks for a hexadecimal prefix first and hands what follows it to ParseHex,
  * or else the whole text to ParseDecimal; StrToInt turns an empty result into an exception.
- * UpperCase, LowerCase and SameText rest on MapLetters and touch ASCII letters alone, while the
- * Ansi comparisons go through FoldAnsi and so also match accented capitals with their small
- * letters.
+ * Letter case is settled by rules that map one byte at a time: UpperCase, LowerCase and SameText
+ * use AsciiUpper and AsciiLower and touch ASCII letters alone, while the Ansi comparisons go
+ * through FoldAnsi and so also match accented capitals with their small letters. The comparisons
+ * apply their rule while they read, so they build no strings of their own.
  */
 #include "platform/core/Convert.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 
@@ -32,7 +34,9 @@
     return 0;
 }
 
-std::optional<int32_t> ParseHex(const std::string& digits)
+// Reads what follows the prefix. The digits are a view into the caller's text and are only used
+// during the call.
+std::optional<int32_t> ParseHex(std::string_view digits)
 {
     // A prefix with nothing after it, such as "$", is no number.
     if (digits.empty()) return std::nullopt;
@@ -83,12 +87,35 @@
     }
 }
 
-std::string MapLetters(const std::string& text, char from, char to, int shift)
+// The ASCII rules return every byte that is not a letter of the other case as it came.
+unsigned char AsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A copy of text with rule applied to each byte.
+template <typename Rule>
+std::string MapBytes(const std::string& text, Rule rule)
 {
     std::string result = text;
-    for (char& c : result)
-        if (c >= from && c <= to) c = static_cast<char>(c + shift);
+    for (char& c : result) c = static_cast<char>(rule(static_cast<unsigned char>(c)));
     return result;
+}
+
+// True when both texts have the same length and agree in each byte once rule is applied. The
+// texts are read in place, and reading ends at the first difference.
+template <typename Rule>
+bool EqualUnder(const std::string& a, const std::string& b, Rule rule)
+{
+    auto same = [rule](char x, char y) {
+        return rule(static_cast<unsigned char>(x)) == rule(static_cast<unsigned char>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     const size_t prefix = HexPrefixLength(text);
     // Once a prefix is seen there is no way back to decimal: "$-5" fails because ParseHex takes no
     // sign.
-    if (prefix > 0) return ParseHex(text.substr(prefix));
+    if (prefix > 0) return ParseHex(std::string_view(text).substr(prefix));
     return ParseDecimal(text);
 }
 
@@ -113,15 +140,14 @@
 std::string IntToHex(uint64_t value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string result;
-    // The body runs once even for zero, which therefore gives "0" and not an empty string.
-    do {
-        result.insert(result.begin(), hex[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
+    // The length starts at one even for zero, which therefore gives "0" and not an empty string.
+    int length = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
     // Comparing as int lets a zero or negative digits mean no padding; 255 with 4 digits becomes
     // "00FF".
-    if (static_cast<int>(result.size()) < digits) result.insert(0, static_cast<size_t>(digits) - result.size(), '0');
+    std::string result(static_cast<size_t>(std::max(length, digits)), '0');
+    // Written from the last digit towards the front; the zeros left over are the padding.
+    for (size_t at = result.size(); value != 0; value >>= 4) result[--at] = hex[value & 0xF];
     return result;
 }
 
@@ -137,11 +163,12 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string UpperCase(const std::string& text) { return MapLetters(text, 'a', 'z', -32); }
+std::string UpperCase(const std::string& text) { return MapBytes(text, AsciiUpper); }
 
-std::string LowerCase(const std::string& text) { return MapLetters(text, 'A', 'Z', 32); }
+std::string LowerCase(const std::string& text) { return MapBytes(text, AsciiLower); }
 
-bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && LowerCase(a) == LowerCase(b); }
+// Uses the rule of LowerCase, so texts are the same exactly when their lower-case forms are equal.
+bool SameText(const std::string& a, const std::string& b) { return EqualUnder(a, b, AsciiLower); }
 
 int AnsiCompareText(const std::string& a, const std::string& b)
 {
@@ -154,4 +181,6 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
+// True exactly when AnsiCompareText gives 0, since both fold with FoldAnsi; but equality can look
+// at the lengths first, which an ordering cannot.
+bool AnsiSameText(const std::string& a, const std::string& b) { return EqualUnder(a, b, FoldAnsi); }
